DispatchPacket returns a KESP_ACK_* outcome that is meant for the packet's sender, but the dispatch tests throw that value away. A dispatcher that reported every packet as handled would still pass, and senders would be misinformed. The tests should pin the outcome of each packet they dispatch: handler returned, handler raised, binary packet, text that is not JSON, and a head without a handler name. They should also cover a named handler that does not exist, and a dispatch made from inside a running handler. A failed check should show the outcome by its constant's name.

The Dispatch helper in the DispatchTest fixture builds a SharePacket, calls DispatchPacket and checks that the Lua stack top has not moved. It ignores what DispatchPacket returns. The header documents that return value as a KESP_ACK_* outcome for the packet's sender, so it is part of the function's contract and not a leftover status. No test that goes through this helper can notice a wrong outcome.

The gap is easiest to see with the packets that call nothing. The text {"head": "zindle://notify/"} and the text not json at all are both expected to leave an empty call list, and that is all their rows state. The first should be reported as KESP_ACK_NO_NAME, whose value is 5, and the second as KESP_ACK_NOT_JSON, whose value is 3. If DispatchPacket returned 0 for both, which means KESP_ACK_HANDLED, the present lines would still pass. With the outcome in the table, each row fails on its own and shows which constant came back.

The smallest place to close the gap is the helper itself. If Dispatch hands the outcome back, each test can compare it next to the checks it already makes, and the stack check stays where it is for every packet. Passing the expected outcome into Dispatch is the alternative, but then a mismatch is reported at a line inside the fixture instead of at the line of the test that expected it. Returning the value keeps the failure next to the expectation.

I want the helper to return the constant's name and not the raw uint32_t. A failure that says 5 is not equal to 6 sends the reader to the header, while KESP_ACK_NO_NAME against KESP_ACK_NO_HANDLER explains itself. It also avoids comparing a uint32_t with an unnamed C enumeration inside EXPECT_EQ, which can bring signedness warnings on some compilers. The function that produces the name switches over the real constants, so a renumbering in the header does not break the tests, and a value it does not know is printed with its number.

In the table of notifications, the rows that reach a handler all have the same outcome, because the recording handler always returns. I therefore make KESP_ACK_HANDLED the default value of a third field in Case, and the rows that call a handler stay as they are. The rows that call nothing state their outcome explicitly. A comment on the field says what a row without an outcome expects, since a reader would otherwise wonder why some rows are shorter.

The rows under the comment about a missing handler name currently mix two situations. An empty name, a prefix in the wrong case, a head that is null, true or 5, a missing head, an array and a bare string are all valid JSON without a usable name, so they belong to KESP_ACK_NO_NAME. The words not json at all and the empty text are not JSON, so they belong to KESP_ACK_NOT_JSON and get a comment of their own. I also want a notification whose closing brace is missing there. It contains a complete, valid head, so it shows that a name that can be read from the text is not enough when the text as a whole does not parse.

The binary packet carries the same bytes as a text packet that would call Greet, with isText set to 0. Today the check is that no call is recorded. Its outcome should be KESP_ACK_NOT_TEXT, and this is a good case for it, because the bytes themselves are a valid notification and only the flag can explain the drop.

The test for a handler error dispatches to Bad and then to Good, and it checks the report and the body that Good receives. The sender's side of the same story is that the first packet is KESP_ACK_RAISED and the second is KESP_ACK_HANDLED. I keep the two outcomes in local strings before comparing them. That way the raw string literals stay out of the EXPECT_EQ arguments, which the test macros turn into text, something compilers have not always handled well for raw strings.

KESP_ACK_NO_HANDLER has no natural row in the existing table, since the recorder answers to almost any name. The fixture already leaves names that start with an underscore nil, so a packet for _Absent reaches the lookup and finds nothing. I put this in a test of its own instead of the table, because the table ends with a check that the debug output is empty. Whether a missing handler is reported there still has to be checked, and I do not want to assert it by accident. The same test can define a handler between two packets for the same name, so the outcome has to go from KESP_ACK_NO_HANDLER to KESP_ACK_HANDLED. That matches the header's statement that nothing is kept between calls.

The header defines handled as called and returned, and raised as called and raised an error. That wording leaves no room for the handler's return values, so a handler that returns false, or nil with a message as many Lua functions do on failure, must still give KESP_ACK_HANDLED. A handler that catches its own error with pcall must give KESP_ACK_HANDLED as well. On the other side, an ordinary runtime error such as indexing a nil body, and an error value that is a table and not a string, must both give KESP_ACK_RAISED. A small table of handler names and outcomes covers these, and every row also passes through the stack check in Dispatch.

The last case is nesting. The header says that a handler that runs a message loop may cause nested dispatches, which is where an outcome kept in shared state would go wrong. Running a real loop in this test would pull in windows and queues, so I give Lua a global function named dispatch that sends a packet through the same fixture helper and returns the outcome's name. The handler calls it at the point where a real handler would pump messages.

The nested test needs both directions to mean anything. When Outer receives raise, Inner raises while Outer returns normally, so the inner outcome is KESP_ACK_RAISED and the outer one is KESP_ACK_HANDLED. When Outer receives return, Inner returns and Outer raises afterwards, so the two outcomes are swapped. An implementation that let the inner result overwrite the outer one, or the reverse, would fail in at least one of the two.

The function behind dispatch needs to find the fixture, so it carries the fixture's address as a light userdata upvalue, registered in SetUp where the pointer has the right type. It runs on the same Lua state that the fixture stored. The gettop comparison inside Dispatch then measures the frame of the calling C function and still has to balance. Memory exhaustion aside, reading the argument is the only step that can raise a Lua error, and it happens before any C++ string is constructed, so a bad argument skips no destructor.

I leave some outcomes out on purpose. KESP_ACK_TOO_DEEP depends on a nesting limit that the header does not state, and KESP_ACK_NO_MEMORY and KESP_ACK_FAILED need failures that this fixture has no way to cause. Guessing at them would give tests that rest on the implementation and not on its contract. The naming function still knows all nine constants, so if one of these three turns up unexpectedly, the failure message names it.

@@ -30,6 +30,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         EXPECT_EQ(HandlerNameFromHead(c.head), c.name);
+    }
+}
+
+// The constant's name, so that a failed check shows more than a number.
+std::string OutcomeName(uint32_t outcome) {
+    switch (outcome) {
+        case KESP_ACK_HANDLED: return "KESP_ACK_HANDLED";
+        case KESP_ACK_RAISED: return "KESP_ACK_RAISED";
+        case KESP_ACK_NOT_TEXT: return "KESP_ACK_NOT_TEXT";
+        case KESP_ACK_NOT_JSON: return "KESP_ACK_NOT_JSON";
+        case KESP_ACK_TOO_DEEP: return "KESP_ACK_TOO_DEEP";
+        case KESP_ACK_NO_NAME: return "KESP_ACK_NO_NAME";
+        case KESP_ACK_NO_HANDLER: return "KESP_ACK_NO_HANDLER";
+        case KESP_ACK_NO_MEMORY: return "KESP_ACK_NO_MEMORY";
+        case KESP_ACK_FAILED: return "KESP_ACK_FAILED";
+        default: return "unknown outcome " + std::to_string(outcome);
     }
 }
 
@@ -46,19 +62,31 @@
             "  calls[#calls + 1] = {name = name, n = select('#', ...), arg = ...} end end "
             "setmetatable(VeskaService, {__index = function(t, k) "
             "  if type(k) == 'string' and k:sub(1, 1) ~= '_' then return recorder(k) end end})");
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, &DispatchTest::DispatchNested, 1);
+        lua_setglobal(L, "dispatch");
     }
 
     // `text` is taken by value because the packet points into it and needs a writable buffer that
     // lasts for the call. The stack top must be unchanged afterwards, whether or not a handler
-    // ran.
-    void Dispatch(std::string text, uint32_t isText = 1) {
+    // ran. Returns the name of the packet's outcome.
+    std::string Dispatch(std::string text, uint32_t isText = 1) {
         SharePacket packet{};
         packet.isText = isText;
         packet.text = text.data();
         packet.length = static_cast<uint32_t>(text.size());
         const int top = lua_gettop(L);
-        DispatchPacket(&packet);
+        const uint32_t outcome = DispatchPacket(&packet);
         EXPECT_EQ(lua_gettop(L), top);
+        return OutcomeName(outcome);
+    }
+
+    // The Lua function dispatch(text). A handler calls it where a real one would run a message
+    // loop; it returns the name of the inner packet's outcome.
+    static int DispatchNested(lua_State* state) {
+        auto* test = static_cast<DispatchTest*>(lua_touserdata(state, lua_upvalueindex(1)));
+        lua_pushstring(state, test->Dispatch(luaL_checkstring(state, 1)).c_str());
+        return 1;
     }
 
     // Works only after the test has defined describe_calls, which also empties `calls`, so each
@@ -81,6 +109,8 @@
     struct Case {
         std::string packet;
         const char* calls;
+        // The recorder always returns, so the rows that call it leave this out.
+        const char* outcome = "KESP_ACK_HANDLED";
     };
     // A missing, null or empty body still passes one argument, nil. A null inside an array leaves
     // a hole: in the six-element body index 5 is absent and 7 stays at index 6. 1766400000000, too
@@ -99,24 +129,27 @@
         {R"({"head": "zindle://notify/N", "body": false})", "N/1/boolean:false"},
         {R"({"body": 1, "head": "x zindle://notify/a/b?c=1", "other": 2})", "a/b?c=1/1/integer:1"},
         // No handler name: nothing is called.
-        {R"({"head": "zindle://notify/"})", ""},
-        {R"({"head": "ZINDLE://NOTIFY/Greet"})", ""},
-        {R"({"head": null})", ""},
-        {R"({"head": true})", ""},
-        {R"({"head": 5})", ""},
-        {R"({"body": 1})", ""},
-        {R"(["zindle://notify/Greet"])", ""},
-        {R"("zindle://notify/Greet")", ""},
-        {"not json at all", ""},
-        {"", ""},
+        {R"({"head": "zindle://notify/"})", "", "KESP_ACK_NO_NAME"},
+        {R"({"head": "ZINDLE://NOTIFY/Greet"})", "", "KESP_ACK_NO_NAME"},
+        {R"({"head": null})", "", "KESP_ACK_NO_NAME"},
+        {R"({"head": true})", "", "KESP_ACK_NO_NAME"},
+        {R"({"head": 5})", "", "KESP_ACK_NO_NAME"},
+        {R"({"body": 1})", "", "KESP_ACK_NO_NAME"},
+        {R"(["zindle://notify/Greet"])", "", "KESP_ACK_NO_NAME"},
+        {R"("zindle://notify/Greet")", "", "KESP_ACK_NO_NAME"},
+        // Not JSON: nothing is called, even when a whole head can be read (no closing brace).
+        {R"({"head": "zindle://notify/Greet")", "", "KESP_ACK_NOT_JSON"},
+        {"not json at all", "", "KESP_ACK_NOT_JSON"},
+        {"", "", "KESP_ACK_NOT_JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packet);
-        Dispatch(c.packet);
+        EXPECT_EQ(Dispatch(c.packet), c.outcome);
         EXPECT_EQ(Calls(), c.calls);
     }
     // A binary packet is never parsed.
-    Dispatch(R"({"head": "zindle://notify/Greet"})", 0);
+    const std::string binary = Dispatch(R"({"head": "zindle://notify/Greet"})", 0);
+    EXPECT_EQ(binary, "KESP_ACK_NOT_TEXT");
     EXPECT_EQ(Calls(), "");
     // Covers all the packets above: malformed ones are dropped without a report.
     EXPECT_TRUE(output.empty());
@@ -137,8 +170,10 @@
 TEST_F(DispatchTest, AHandlerErrorIsReportedAndTheNextNotificationWorks) {
     Run("VeskaService = {Bad = function() error('bad handler', 0) end, "
         "Good = function(b) calls[#calls + 1] = b end}");
-    Dispatch(R"({"head": "zindle://notify/Bad"})");
-    Dispatch(R"({"head": "zindle://notify/Good", "body": 3})");
+    const std::string bad = Dispatch(R"({"head": "zindle://notify/Bad"})");
+    const std::string good = Dispatch(R"({"head": "zindle://notify/Good", "body": 3})");
+    EXPECT_EQ(bad, "KESP_ACK_RAISED");
+    EXPECT_EQ(good, "KESP_ACK_HANDLED");
     ASSERT_EQ(output.size(), 1u);
     // Level 0 in error() adds no position, so the message starts the report. Only the beginning is
     // compared; the traceback's line break appears as " | ".
@@ -147,4 +182,54 @@
     EXPECT_EQ(Eval("calls[1]"), "3");
 }
 
+TEST_F(DispatchTest, AMissingHandlerIsToldApartFromAMissingName) {
+    // The recorder leaves this name nil until the test defines it.
+    const std::string packet = R"({"head": "zindle://notify/_Absent", "body": 1})";
+    EXPECT_EQ(Dispatch(packet), "KESP_ACK_NO_HANDLER");
+    EXPECT_EQ(Eval("#calls"), "0");
+    Run("VeskaService._Absent = function(b) calls[#calls + 1] = b end");
+    EXPECT_EQ(Dispatch(packet), "KESP_ACK_HANDLED");
+    EXPECT_EQ(Eval("#calls"), "1");
+}
+
+TEST_F(DispatchTest, TheOutcomeTellsWhetherTheHandlerReturnedOrRaised) {
+    Run("VeskaService = {False = function() return false end, "
+        "Many = function() return nil, 'failed', 3 end, "
+        "Caught = function() pcall(error, 'caught') end, "
+        "Index = function(b) return b.field end, "
+        "Table = function() error({code = 1}) end}");
+    struct Case {
+        std::string name;
+        const char* outcome;
+    };
+    // Return values do not matter, nor does the type of the error value. Index gets a nil body.
+    const Case cases[] = {
+        {"False", "KESP_ACK_HANDLED"},
+        {"Many", "KESP_ACK_HANDLED"},
+        {"Caught", "KESP_ACK_HANDLED"},
+        {"Index", "KESP_ACK_RAISED"},
+        {"Table", "KESP_ACK_RAISED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Dispatch("{\"head\": \"zindle://notify/" + c.name + "\"}"), c.outcome);
+    }
+}
+
+TEST_F(DispatchTest, ANestedDispatchKeepsItsOutcomeApart) {
+    // Exactly one of the two handlers raises, whichever the body says.
+    Run(R"(VeskaService = {
+        Inner = function(b) if b == 'raise' then error('inner failed', 0) end end,
+        Outer = function(b)
+            inner = dispatch('{"head": "zindle://notify/Inner", "body": "' .. b .. '"}')
+            if b == 'return' then error('outer failed', 0) end
+        end})");
+    const std::string returned = Dispatch(R"({"head": "zindle://notify/Outer", "body": "raise"})");
+    EXPECT_EQ(returned, "KESP_ACK_HANDLED");
+    EXPECT_EQ(Eval("inner"), "KESP_ACK_RAISED");
+    const std::string raised = Dispatch(R"({"head": "zindle://notify/Outer", "body": "return"})");
+    EXPECT_EQ(raised, "KESP_ACK_RAISED");
+    EXPECT_EQ(Eval("inner"), "KESP_ACK_HANDLED");
+}
+
 }  // namespace
